Keyframe times can only be given as a plain number of seconds, so anyone reading positions off a player's clock has to convert them by hand. Accept minutes and seconds such as 1:30 or 1:02.5 as well, and mention that form when a time is rejected.

ParseTrackValue passes the text before the '=' of a keyframe straight to ParseNumber, and a failure there becomes the message that the time is not a number of seconds. With "1:30=150" the time text is "1:30", which is not a single number, so the keyframe is refused although its meaning is clear. The user has to write "90=150" instead, and that conversion is easy to get wrong when a list holds several keyframes.

I put the new form in a small ParseTime helper beside ParseNumber and call it only for the time. Teaching ParseNumber about colons would be shorter, but ParseValue uses it for the coordinates of a point, and a scale or coordinate of "1:30" should stay an error. Text without a colon goes to ParseNumber exactly as now, so "2.5" still gives 2.5, and "-1" still parses and reaches the existing check for negative times. The result is always in seconds, so t means the same thing to the code after it.

With a colon, the minutes must consist of digits, and the seconds must be at least 0 and less than 60. "1:30=150" therefore gives a time of 90 with the value 150, and "1:02.5" gives 62.5. "1:75" fails, because it is more likely a typo than a request for 135 seconds, and "-1:30" fails on the sign. "1:2:3" fails too, since "2:3" is not a number of seconds. An absurdly long run of minute digits could overflow when multiplied by 60, so the result is checked with std::isfinite.

The rejection message now ends in "is not a number of seconds or M:SS", keeping the old wording as its beginning. A test should pin down 90 and 62.5 for the two good forms, and the failures for "1:75", "-1:30", ":30" and "1:". It should also confirm that "1:30" and "90" in one value count as a repeated time, which the header promises to refuse. The header describes T as seconds only, so its comment is worth extending separately.

@@ -35,6 +35,21 @@
   if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// A keyframe time in seconds, written either as a plain number or as minutes and seconds.
+bool ParseTime(const std::string& text, double* out) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, out);
+  // The minutes are digits only and the seconds stay below 60: "1:30" is 90 and "1:02.5" is
+  // 62.5, while "1:75", "-1:30", ":30" and "1:2:3" fail.
+  std::string minutes = Trim(text.substr(0, colon));
+  if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+  double m, s;
+  if (!ParseNumber(minutes, &m) || !ParseNumber(text.substr(colon + 1), &s)) return false;
+  if (s < 0 || s >= 60) return false;
+  *out = m * 60 + s;
+  return std::isfinite(*out);
 }
 
 bool ParseValue(const std::string& text, int components, KeyValue* out) {
@@ -95,8 +110,9 @@
       return fail("keyframe '" + Trim(item) + "' is not T=" + (components == 2 ? "X,Y" : "V"));
     double t;
     KeyValue v;
-    if (!ParseNumber(item.substr(0, eq), &t))
-      return fail("keyframe time '" + Trim(item.substr(0, eq)) + "' is not a number of seconds");
+    if (!ParseTime(item.substr(0, eq), &t))
+      return fail("keyframe time '" + Trim(item.substr(0, eq)) +
+                  "' is not a number of seconds or M:SS");
     if (t < 0) return fail("keyframe time must not be negative");
     if (!ParseValue(item.substr(eq + 1), components, &v))
       return fail("keyframe value '" + Trim(item.substr(eq + 1)) + "' is not " + expect);
